The tests for the target, master card ID and COM port dialogs mostly look at the one field being edited. The target Cancel case starts from settings that are nearly all defaults, so a stray reset could pass unnoticed. Please make the tests state the full effect of OK and Cancel on the settings these dialogs edit or reset, starting from non-default values. Also cover a shorter card ID replacing a longer one, bytes stored behind the ID's terminator, picking an item over an undefined COM port index, and Cancel after picks for either port. The dialogs themselves should not change.

The weak point is clearest in OkAppliesTheChoiceAndCancelChangesNothing. The name promises that Cancel changes nothing, but the lines after it look at targetTerminal, readerType and settingsModified only. The settings start as a default ProjectSettings with one change, the reader type set to kReader2D. A wrong write to any other field is therefore not looked at, and if that write stored a default, even a check on the field would not notice it.

A concrete value shows this. Suppose Cancel wrongly cleared transactionSdMask. In the present case the mask is 0 before and 0 after, so nothing can reveal the fault. If the case starts with the mask at 0x15 and compares it afterwards, the fault gives 0 against 0x15 and the test fails. So two things are needed together: starting values that differ from the defaults, and a comparison wide enough to look at them.

The OK half of the same test has the same gap. It checks that the target is kCedar and that the reader type is kReader1DLaser, and it stops there. Choosing a target is documented as applying the target, normalising it, setting settingsModified and resetting the barcode settings. Normalising also clears the transaction SD mask. The ports, the master card ID and the fixed transaction lengths are not part of that, and a test should fail if the reset ever spreads to them.

I could add a handful of separate EXPECT_EQ lines to each case, but every case would then repeat the same field list, and the lists would soon drift apart. A comparison of two ProjectSettings values fits better. For Cancel, the expected value is the copy taken before the dialog opens. For OK, it is that copy with the intended fields changed. The test then reads as a statement of the whole outcome, and an unintended write to a compared field shows up without being named in each test.

ProjectSettings has no equality operator, and neither does ComPortSettings or TransactionPair. Giving them one means altering the settings header for the sake of tests, which I do not want. A local helper, ExpectSameSettings, can compare field by field, and it has the advantage that a failure names the field that differs. The ports go through IndexesOf, which returns the four indexes as an array of int. EXPECT_EQ can compare and print that directly, and numbers are easier to read than raw uint8_t characters.

The helper compares the target, both ports, the card ID bytes, the transaction files, the barcode settings and settingsModified. It leaves out the DBF and RFID records, and its comment says so. None of these three dialogs is documented as editing or resetting them, and a claim about the whole structure would be wider than the tests need. If a target choice ever starts to touch those records, that will be the moment to extend the helper.

The starting values come from CustomSettings. It gives the two ports different indexes, {4, 0, 1, 2} and {3, 0, 2, 1}, so writing one port into the other is also visible. It keeps the target at Birch, because the existing checks in the target test expect Birch after Cancel, and it selects the 2D reader, which the comment there relies on. Those existing checks therefore stay as they are and keep their meaning.

One choice in CustomSettings is deliberately cautious. I set a fixed length of 64 in the third Cedar pair but leave its onSdCard at 0. The settings header says that normalising a target clears the SD mask, and I read that as the mask field of the Alder and Birch form only. Whether the SD flags in the Cedar pairs survive a target choice is not something these dialog tests should decide, so I do not build an expectation on it.

For the master card dialog, the present Cancel case compares Text() with "5081726394". Text() stops at the first zero byte, so it cannot see anything behind the terminator. The header says that such bytes carry no meaning but are kept and sent as stored, which makes them worth one test. I take the ID "2468", whose terminator is byte 4, and put a 'Z' into byte 6. The edit must show "2468", and after typing "999" and cancelling, the full byte array must equal the copy, including the 'Z'.

The OK counterpart uses the same stored field and types "42". SetText is documented to set the rest of the field to 0, so the outcome should be '4', '2' and then zeros. Bytes 2 and 3, which held '6' and '8', become 0, and so does byte 6. Looking at Text() alone would give "42" even if the 'Z' survived in byte 6, because the terminator hides it. Comparing the bytes pins this down. I add a direct check on byte 6 so that the purpose of the 'Z' is plain in the test itself.

I leave out an empty card ID. The declarations limit the length to 20 characters but do not say whether an empty ID is acceptable, and a test should not invent a rule. The same reasoning keeps me from asserting what the bytes behind the terminator become when OK is clicked without any typing. Both probably have a simple answer in the dialog's accept, but it still has to be checked before a test fixes it.

For the COM port dialog, the undefined-index case shows that a stored baud index of 9 and a parity index of 7 survive OK while the data bits change. The other half of the ChoiceList contract is that the stored value is handed back only until the user picks an item. I start with {9, 1, 7, 0}, pick the item at index 2 in the baud list and click OK. The port must then be {2, 1, 7, 0}: the picked index replaces 9, while the untouched parity keeps 7. A list that kept returning the shown value would still give 9 and fail. The full comparison also confirms that the secondary port stays at {3, 0, 2, 1}.

That case ends in OK, so it says nothing about dropping picks. I therefore want a Cancel case that really changes something first. It runs over both dialog kinds, because each kind binds a different port member, and sets the baud and parity lists to index 0. In CustomSettings, neither port has 0 in those two fields, so a write would differ from the copy. Since Cancel must leave the settings as they were, both passes can compare against the same copy, and the dialog of the first pass is destroyed before the second one opens.

The helpers need <array> and <cstddef>, and apart from that the tests use only what the dialogs and the settings header already offer. The expected values follow from the documented behaviour of the settings functions and of ChoiceList, so I expect the cases to hold against the program as it stands. They should all be run once anyway. If one fails, I would look at the dialog before weakening the comparison, because a difference there means a setting changes that the user did not ask to change.

@@ -1,5 +1,8 @@
 // The target, master card ID and COM port dialogs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "config/dialog_test_helpers.h"
 #include "ide/dialogs/config/terminal_com_port_dialog.h"
@@ -17,6 +20,48 @@
 using dialog_testing::LabelOf;
 using dialog_testing::TextOf;
 using dialog_testing::TypeOver;
+
+// The four list indexes of a port in stored order, as numbers that a failure message can print.
+std::array<int, settings::ComPortSettings::kSize> IndexesOf(const settings::ComPortSettings& port) {
+  return {port.baudIndex, port.dataBitsIndex, port.parityIndex, port.flowControlIndex};
+}
+
+// Settings in which the ports, the card ID, the transaction files and the barcode settings differ
+// from their defaults, so a stray reset of one of them shows up. The target is the default, Birch.
+ProjectSettings CustomSettings() {
+  ProjectSettings settings;
+  settings.primaryPort = {4, 0, 1, 2};
+  settings.secondaryPort = {3, 0, 2, 1};
+  settings.masterCardId.SetText("2468");
+  settings.transactionFiles.fixedLengths = {8, 16, 24, 32, 40, 48};
+  settings.transactionFiles.transactionSdMask = 0x15;
+  settings.transactionFiles.cedarPairs[2].fixedLength = 64;
+  settings.barcode.readerType = barcode::kReader2D;
+  settings.barcode.block1D[0] = 0x00;
+  settings.barcode.block2D[5] = 0xEE;
+  return settings;
+}
+
+// Compares the settings that the three dialogs edit or reset, so a test can state the outcome of
+// OK or Cancel as one expected value. The DBF and RFID records are not compared.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.targetTerminal, expected.targetTerminal);
+  EXPECT_EQ(IndexesOf(actual.primaryPort), IndexesOf(expected.primaryPort));
+  EXPECT_EQ(IndexesOf(actual.secondaryPort), IndexesOf(expected.secondaryPort));
+  EXPECT_EQ(actual.masterCardId.bytes, expected.masterCardId.bytes);
+  const settings::TransactionFiles& files = actual.transactionFiles;
+  const settings::TransactionFiles& expectedFiles = expected.transactionFiles;
+  EXPECT_EQ(files.fixedLengths, expectedFiles.fixedLengths);
+  EXPECT_EQ(files.transactionSdMask, expectedFiles.transactionSdMask);
+  for (std::size_t i = 0; i < settings::kTransactionFileCount; ++i) {
+    EXPECT_EQ(files.cedarPairs[i].onSdCard, expectedFiles.cedarPairs[i].onSdCard) << "file " << i + 1;
+    EXPECT_EQ(files.cedarPairs[i].fixedLength, expectedFiles.cedarPairs[i].fixedLength) << "file " << i + 1;
+  }
+  EXPECT_EQ(actual.barcode.readerType, expected.barcode.readerType);
+  EXPECT_EQ(actual.barcode.block1D, expected.barcode.block1D);
+  EXPECT_EQ(actual.barcode.block2D, expected.barcode.block2D);
+  EXPECT_EQ(actual.settingsModified, expected.settingsModified);
+}
 
 // Drives the three small dialogs for target terminal, master card ID and COM port over a
 // ProjectSettings. The tests set the stored values first, because a dialog fills its controls when
@@ -59,8 +104,8 @@
 }
 
 TEST(TargetDialog, OkAppliesTheChoiceAndCancelChangesNothing) {
-  ProjectSettings settings;
-  settings.barcode.readerType = barcode::kReader2D;
+  ProjectSettings settings = CustomSettings();
+  const ProjectSettings before = settings;
   {
     // Cedar is picked but cancelled. The inner scope ends this dialog before a second one opens
     // over the same settings.
@@ -72,12 +117,20 @@
   EXPECT_EQ(settings.targetTerminal, settings::kBirch);
   EXPECT_EQ(settings.barcode.readerType, barcode::kReader2D);
   EXPECT_FALSE(settings.settingsModified);
+  ExpectSameSettings(settings, before);
 
   TargetDialog dialog(settings);
   Control<ChoiceList>(dialog, 301)->setCurrentIndex(2);
   ClickOk(dialog);
   EXPECT_EQ(settings.targetTerminal, settings::kCedar);
   EXPECT_EQ(settings.barcode.readerType, barcode::kReader1DLaser);
+  // The ports, the card ID and the fixed lengths take no part in the reset.
+  ProjectSettings expected = before;
+  expected.targetTerminal = settings::kCedar;
+  expected.transactionFiles.transactionSdMask = 0;
+  expected.barcode = barcode::BarcodeSettings{};
+  expected.settingsModified = true;
+  ExpectSameSettings(settings, expected);
 }
 
 // An ID holds at most 20 characters. Typed and set text are both cut at the end, so the first 20
@@ -108,6 +161,32 @@
   ClickCancel(dialog);
   EXPECT_EQ(settings.masterCardId.Text(), "5081726394");
   EXPECT_FALSE(settings.settingsModified);
+}
+
+// A stored field can hold bytes behind the terminator. The dialog shows only the text in front of
+// it, and Cancel keeps those bytes too.
+TEST(MasterCardDialog, CancelKeepsTheBytesBehindTheTerminator) {
+  ProjectSettings settings = CustomSettings();
+  settings.masterCardId.bytes[6] = 'Z';  // the terminator of "2468" is byte 4
+  const ProjectSettings before = settings;
+  MasterCardDialog dialog(settings);
+  EXPECT_EQ(TextOf(dialog, 601), "2468");
+  TypeOver(dialog, 601, "999");
+  ClickCancel(dialog);
+  ExpectSameSettings(settings, before);
+}
+
+TEST(MasterCardDialog, OkWithAShorterIdClearsTheRestOfTheField) {
+  ProjectSettings settings = CustomSettings();
+  settings.masterCardId.bytes[6] = 'Z';
+  ProjectSettings expected = settings;
+  expected.masterCardId.SetText("42");
+  expected.settingsModified = true;
+  MasterCardDialog dialog(settings);
+  TypeOver(dialog, 601, "42");
+  ClickOk(dialog);
+  EXPECT_EQ(settings.masterCardId.bytes[6], 0);
+  ExpectSameSettings(settings, expected);
 }
 
 TEST(TerminalComPortDialog, ShowsAndStoresTheFourIndexes) {
@@ -159,6 +238,33 @@
   EXPECT_EQ(settings.primaryPort.parityIndex, 7);
 }
 
+// An undefined index is kept only until the user picks an item. The parity is not picked here, so
+// its 7 stays.
+TEST(TerminalComPortDialog, PickingAnItemReplacesAnUndefinedIndex) {
+  ProjectSettings settings = CustomSettings();
+  settings.primaryPort = {9, 1, 7, 0};
+  ProjectSettings expected = settings;
+  expected.primaryPort = {2, 1, 7, 0};
+  expected.settingsModified = true;
+  TerminalComPortDialog dialog(settings, kPrimaryPortDialog);
+  Control<ChoiceList>(dialog, 301)->setCurrentIndex(2);
+  ClickOk(dialog);
+  ExpectSameSettings(settings, expected);
+}
+
+// Cancel drops the picks, whichever of the two ports the dialog edits.
+TEST(TerminalComPortDialog, CancelKeepsBothPorts) {
+  ProjectSettings settings = CustomSettings();
+  const ProjectSettings before = settings;
+  for (const TerminalComPortDialogKind& kind : {kPrimaryPortDialog, kSecondaryPortDialog}) {
+    TerminalComPortDialog dialog(settings, kind);
+    Control<ChoiceList>(dialog, 301)->setCurrentIndex(0);
+    Control<ChoiceList>(dialog, 303)->setCurrentIndex(0);
+    ClickCancel(dialog);
+    ExpectSameSettings(settings, before);
+  }
+}
+
 // The target decides which rates are listed, so one stored index can mean different speeds: index
 // 0 is 38400 here but 115200 for the default target. The target must therefore be set before the
 // dialog is constructed.
